At a camera's pace, 30 frames a second, the road benchmark reports one figure: the median latency of empty frames, ours against bare sockets. A road that stalls on one frame in ten, or burns processor time between frames, looks as good as a steady one, and 720p frames are timed only flat out. The paced comparison should also report the slowest frame of a sample and the processor time per frame of both processes, and should cover the 720p roads wherever there is another road to compare with. Existing figures and their labels should stay as they are.

The benchmark has two ways to drive a road. `sideOf` runs a batch of frames as fast as the road allows and returns two figures per frame, wall time and processor time. `pacedSideOf` asks for ten frames, one every 33 milliseconds, and returns a single figure, the median of their latencies. The second way is closer to how a camera uses the road, because both processes fall asleep between frames and have to be woken, yet it tells the reader the least.

The median hides exactly what a paced run is good at finding. Suppose nine of the ten latencies are 200 microseconds and one is 4000. The present sample is 200, the same as for a road whose ten frames all take 200. With the slowest frame beside it, the sample begins with 200 and 4000, and the two roads no longer look alike. I want the maximum rather than a high percentile: with only ten values a percentile near the top is just the ninth or tenth value under another name, and "slowest" needs no explanation in a table.

Processor time is the other gap. In the flat-out run its cost per frame is spread over a busy pipeline, whereas a paced frame pays for its wake-ups alone. The measurement already exists inside `sideOf`, as a lambda that adds this process's clock to the provider's. I move it into a helper, `processorsOf`, and read it before and after the ten paced frames. If both processes together spend 1500 microseconds over the ten frames, the third figure is 150 per frame. Any work that a road does between frames lands in that figure too, which is intended, because a road that polls while idle should show it.

The third gap is the pixels. `benchWithPixels` sets up the 720p roads, measures them flat out and stops there. The paced comparison happens only in `benchAgainstBare`, whose roads are started without pictures. So the latency of a real frame, copy included, is never measured at the pace at which it would be delivered, and GStreamer's road is never measured at that pace at all. The roads are already running at that point, and `latencyOfOne` belongs to the `Road` interface, so every one of them can be paced without starting anything new.

Pacing the pixel roads means building two lists of sides from the same roads. Writing out the names twice would invite them to drift apart, so I describe each road once, as an `Entrant` with its name, the road and an optional aim, and let two small functions turn a list of entrants into either comparison. The sample lambdas capture the road itself by reference, not the entrant, so they do not depend on how long an entrant lives. The aim still applies only to the flat-out figures, to wall time and processor time as before. The paced figures carry no aim, since there is no basis yet for setting one.

Labels need care, because somebody may compare runs by them. The paced pairing is labelled today with a text ending in ", 30 frames a second, latency" and an unnamed measure. `compare` puts the measure's name behind that text, so I shorten the text to ", 30 frames a second" and name the first measure ", latency". The joined label comes out identical. The slowest frame and the processor time then appear as further pairings beside it. The flat-out labels and the frames-a-second facts keep their texts, and the facts still take their names from the same list that the measurement used.

For the pixel roads the paced label says 720p but leaves out "4 in flight". The road does have four buffers, but `latencyOfOne` asks for a single frame and waits for it, so repeating that phrase would describe a load that is not there.

Two cases must not be paced. When GStreamer is missing and there is no bare road either, as happens when the client asks in `run()`, ours is the only entrant. The flat-out run is still worthwhile then, because it yields a fact: a median of 500 microseconds becomes 2000 frames a second. A paced run would produce no pairing and no fact, only waiting, so `comparePaced` returns when there are fewer than two entrants. The other case is a flat-out comparison in which a frame was wrong. `compare` gives no medians then, and asking the same roads again risks a second fault for the same cause, so `benchWithPixels` goes on to the paced part only when medians came back.

The price is time. A paced sample takes about a third of a second, so a round over three pixel roads takes about one second, repeated for every round and the one that warms up. I consider that acceptable for figures that cannot be obtained faster, and I keep ten frames per sample for that reason. One assumption remains to be checked on a machine with GStreamer: that its road copes with a long series of orders for one frame each. The interface promises it, and the default `latencyOfOne` is just `run(1)` after a sleep.

A check of the result should confirm that the unpinned paced comparison yields three pairings, the first under its old label, and that the pinned 720p run yields three for each reference that is present. Without GStreamer, the unpinned 720p run should yield its fact and no paced pairing. For any paced sample, the slowest latency must be at least the median.

@@ -1,5 +1,7 @@
 // The whole road of a frame over two processes: from the request to the client's callback, and the
-// next request from inside it.
+// next request from inside it; as fast as it goes, and at a camera's pace.
+
+#include <algorithm>
 
 #include "bench.h"
 #include "roads.h"
@@ -14,33 +16,63 @@
 
 /** Microseconds a frame: of time, and of the processors of both processes. */
 const std::vector<std::string> kMeasures = {", wall", ", time on CPU"};
+/** The same for one frame at a time; of the latencies of a sample, the median and the worst. */
+const std::vector<std::string> kPacedMeasures = {", latency", ", latency of the slowest",
+                                                 ", time on CPU"};
 
-Side sideOf(const std::string& name, Road& road, uint32_t frames,
-            std::optional<double> aim = std::nullopt) {
-    const auto sample = [&road, frames]() -> Sample {
-        const auto processors = [&] {
-            return processorMicroseconds() + processorMicroseconds(road.provider());
-        };
-        const double before = processors();
+/** A road under its name in the tables; ours is to stay within the aim against it, if any. */
+struct Entrant {
+    std::string name;
+    Road& road;
+    std::optional<double> aim = std::nullopt;
+};
+
+/** The microseconds that both processes of a road have spent on processors so far. */
+double processorsOf(const Road& road) {
+    return processorMicroseconds() + processorMicroseconds(road.provider());
+}
+
+Side sideOf(const Entrant& entrant, uint32_t frames) {
+    const auto sample = [&road = entrant.road, frames]() -> Sample {
+        const double before = processorsOf(road);
         const Clock::time_point start = Clock::now();
         road.run(frames);
         const double wall = microsecondsSince(start);
-        return {wall / frames, (processors() - before) / frames};
+        return {wall / frames, (processorsOf(road) - before) / frames};
     };
-    return {name, sample, {aim, aim}};
+    return {entrant.name, sample, {entrant.aim, entrant.aim}};
 }
 
-/** At a camera's pace, when everybody has gone to sleep: the median. */
-Side pacedSideOf(const std::string& name, Road& road) {
-    const auto sample = [&road]() -> Sample {
-        constexpr size_t kFrames = 10;
+/** At a camera's pace, when everybody has gone to sleep: a figure for each paced measure. */
+Side pacedSideOf(const Entrant& entrant) {
+    const auto sample = [&road = entrant.road]() -> Sample {
+        constexpr uint32_t kFrames = 10;
         std::vector<double> latencies;
+        const double before = processorsOf(road);
         Clock::time_point next = Clock::now();
         while (latencies.size() < kFrames)
             latencies.push_back(road.latencyOfOne(next += std::chrono::milliseconds(33)));
-        return {kit::median(latencies)};
+        const double processors = processorsOf(road) - before;
+        const double slowest = *std::max_element(latencies.begin(), latencies.end());
+        return {kit::median(latencies), slowest, processors / kFrames};
     };
-    return {name, sample};
+    return {entrant.name, sample};
+}
+
+/** Ours comes first. Gives each road's median wall time of a frame, or nothing after a fault. */
+std::vector<double> compareFlatOut(Run& run, const std::string& what,
+                                   const std::vector<Entrant>& entrants, uint32_t frames) {
+    std::vector<Side> sides;
+    for (const Entrant& entrant : entrants) sides.push_back(sideOf(entrant, frames));
+    return compare(run, kPiece, what, sides, kMeasures);
+}
+
+/** Ours comes first. When it is alone there is nothing to compare, and so nothing to wait for. */
+void comparePaced(Run& run, const std::string& where, const std::vector<Entrant>& entrants) {
+    if (entrants.size() < 2) return;
+    std::vector<Side> sides;
+    for (const Entrant& entrant : entrants) sides.push_back(pacedSideOf(entrant));
+    compare(run, kPiece, where + ", 30 frames a second", sides, kPacedMeasures);
 }
 
 void benchAgainstBare(Run& run, const std::string& where, uint32_t inFlight,
@@ -48,14 +80,15 @@
     const auto bare = startBareRoad(inFlight, false);
     const auto ours = startOurRoad(inFlight, Asking::InCallback, false);
     const uint32_t frames = run.quick ? 2000 : 20000;
-    compare(run, kPiece, where + ", " + std::to_string(inFlight) + " in flight",
-            {sideOf("ours", *ours, frames), sideOf(kBare, *bare, frames, aim)}, kMeasures);
-    if (!paced) return;
-    compare(run, kPiece, where + ", 30 frames a second, latency",
-            {pacedSideOf("ours", *ours), pacedSideOf(kBare, *bare)});
+    const std::vector<Entrant> entrants = {{"ours", *ours}, {kBare, *bare, aim}};
+    compareFlatOut(run, where + ", " + std::to_string(inFlight) + " in flight", entrants, frames);
+    if (paced) comparePaced(run, where, entrants);
 }
 
-/** With the pixels: each frame is copied once, into memory that both processes have mapped. */
+/**
+ * With the pixels: each frame is copied once, into memory that both processes have mapped. First
+ * as fast as it goes, then one frame at a time at a camera's pace.
+ */
 void benchWithPixels(Run& run, const std::string& where, Asking asking) {
     constexpr uint32_t kInFlight = 4;
     const uint32_t frames = run.quick ? 200 : 1000;
@@ -65,14 +98,17 @@
     const auto ours = startOurRoad(kInFlight, asking, true);
     std::string problem;
     const auto gst = startGstRoad(kInFlight, problem);
-    std::vector<Side> sides = {sideOf("ours", *ours, frames)};
-    if (bare) sides.push_back(sideOf(kBare + std::string(", and the copy"), *bare, frames));
-    if (gst) sides.push_back(sideOf("GStreamer shmsink to shmsrc", *gst, frames, 1.0));
+    std::vector<Entrant> entrants = {{"ours", *ours}};
+    if (bare) entrants.push_back({kBare + std::string(", and the copy"), *bare});
+    if (gst) entrants.push_back({"GStreamer shmsink to shmsrc", *gst, 1.0});
     if (!gst) run.leaveOut("GStreamer's shmsink to shmsrc, because " + problem + ".");
     const std::string what = where + ", 720p, 4 in flight";
-    const std::vector<double> medians = compare(run, kPiece, what, sides, kMeasures);
+    const std::vector<double> medians = compareFlatOut(run, what, entrants, frames);
     for (size_t i = 0; i < medians.size(); ++i)
-        run.facts.push_back({what + ", " + sides[i].name, 1e6 / medians[i], "frames a second", ""});
+        run.facts.push_back(
+                {what + ", " + entrants[i].name, 1e6 / medians[i], "frames a second", ""});
+    // After a fault these roads are not asked again.
+    if (!medians.empty()) comparePaced(run, where + ", 720p", entrants);
 }
 
 }  // namespace
